The question source tests spell out the same mechanical steps again and again: filling a number list before a seeded shuffle, sorting two copies to compare their contents, casting the opened word game screen, and answering right then waiting for the next question. This buries what each test checks, and a change to one of these steps has to be made in several places. Please remove that repetition so that the tests read as their checks. Every existing check must stay as strict as it is today, and the game code must not change.

The tests in this file check simple facts, but several of them take more lines to prepare a comparison than to make it. The seeded shuffle test declares a vector of ten numbers, fills it with std::iota, shuffles it and compares it, then repeats all of that under the name again. Only the seed differs between the two halves, yet a reader has to compare the blocks line by line to find that out.

The same habit shows in the comparisons that ignore order. The word rotation test copies two lists into a and b, sorts both and compares them. The test of the shown options does the same with sortedLabels and expected. In both places the intent is a single statement, that two lists hold the same words, and it is spread over four lines with short-lived mutable variables.

The screen tests repeat two more steps. Opening the word game needs a static_cast from the type that open returns to GuessWordView, and that expression stands in three tests, twice in the one about reopening. Answering right and then advancing the driver by minigametest::kRoundReward stands in both the word loop and the bird loop. Those two statements belong together, because the loops need the next question in place before they check again.

I therefore want one name for each of these steps. Two of them need nothing from the fixture, so they become free functions in the file's anonymous namespace: shuffledNumbers, which returns the numbers from 0 to count - 1 after a shuffle with the given seed, and sortedCopy, which takes its list by value, sorts it and returns it. Taking the list by value matters, since GetFiveLetterWords returns a const reference to the manager's own list, and the helper must leave that list alone.

The other steps use open, answer and driver, which come from the fixture's bases. QuestionSources is an empty class today, so it is the natural home for them: openWordGame, answerRight and shownLabels. I prefer this to widening the shared mini-game support header, because other tests include that header and these steps only have to serve the tests here. If another test file needs the same steps later, they can move up then.

The shuffle test shows that nothing is lost. With seed 42 and ten numbers, the present lines expect 1, 6, 0, 7, 5, 2, 8, 4, 3, 9, and the new lines expect exactly that literal order from shuffledNumbers(10, 42). The second seed, 42u + 2147483647u, is 2147483689, which still fits in 32 unsigned bits. It is still compared with the first result, so the check that seeds are equal modulo 2^31 - 1 stays. The literal has to remain in the test, because comparing one helper result with another would only show that they agree.

The test for a seed of zero shrinks the most. It now builds two literal lists of the numbers 0 to 5, shuffles one with 0 and the other with 1, and expects equal results. With the helper it becomes one comparison of shuffledNumbers(6, 0) with shuffledNumbers(6, 1). Each call starts from a fresh ascending list of six numbers, so the second shuffle cannot depend on what the first one did to its list.

For the options on screen, take PLANET as the answer. Suppose the buttons read PLAENT, PLANET, PLNAET, PALNET from first to last. The present lines sort that to PALNET, PLAENT, PLANET, PLNAET, sort the result of MisspellingsOf the same way, and find them equal. The new lines compare sortedCopy of both lists and reach the same two sequences. If one button repeated PLANET in place of PALNET, both forms would fail, because sorting keeps duplicates. For that reason I do not use a std::set for this comparison, as it would hide a repeated word.

The order on screen keeps its own check. The labels are still compared unsorted with view->getOptions() before the sorted comparison, and labels.at(view->getAnswerPosition()) must still be the right word. Making labels const is a small gain here: once the list is read from the buttons, nothing in the loop can reorder it by accident before the position is looked up.

One detail moves in that test. Today the number of buttons is asserted before any label is read, while the new lines read the labels first and then assert how many there are. Because shownLabels adds exactly one text per button that getShownOptions returns, the two counts are the same number, and PLANET still has to give 4. A wrong count still ends the test at that assertion, before the labels are compared with anything.

The BOOKS test has repetition of a smaller kind. It calls view->getOptions() four times within a few lines, twice for std::count and twice for the loop that finds the copy. A local const reference named options says the same thing once. The reference is used only before the tap, so it does not matter whether the view refills its list for a later question. The count of 2, the search for a BOOKS that is not at the answer position and the assertion that one is found all stay.

I considered rewriting that search with std::find as well, starting just after the answer position. That would rely on the answer position being the first of the equal options, which the present loop does not assume. The loop works for either copy, so I keep it and only shorten how it reaches the list. The literal 0 to 4 list for the options generator also stays, since that shuffle draws from the shared generator and not from a seed.

The helpers contain no checks of their own, which keeps failures easy to place. A mismatch is still reported at the comparison in the test that cares about it. answerRight takes a MiniGameView pointer, so it accepts both the word view and the bird view, and it keeps the full kRoundReward wait after every right answer, whether or not that answer won a round. The wait therefore stays as long as it is now in both loops.

No new test case is needed, because the existing cases exercise every helper. shuffledNumbers is pinned by the literal order for seed 42, sortedCopy by the two comparisons of contents, and shownLabels by the comparison with getOptions(). If answerRight waited too little, the word loop would probably stumble on its next question and the bird loop would probably fall short of asking every place. The reopening test still has to see a word length of 5 and then 6, with the view fetched again through openWordGame after the switch.

@@ -26,16 +26,28 @@
 // the clock by the round's length, so the next question is in place before the next check.
 // Rotation and index outlive a view and carry over from question to question, so a test that
 // changes the guess words has to rebuild the manager before it opens the screen.
+
+// The numbers from 0 to count - 1, put in the order that the seed gives. Each call starts from a
+// fresh ascending list, so two results differ only by their seeds.
+std::vector<int> shuffledNumbers(std::size_t count, uint32_t seed) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    minigame::shuffleWithSeed(numbers, seed);
+    return numbers;
+}
+
+// A sorted copy, to compare two lists by their contents when their orders may differ. Words that
+// occur twice stay in it twice.
+std::vector<std::string> sortedCopy(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 TEST(MiniGameDraws, OrdersAreFixedForAGivenSeed) {
     // Coded over the generators themselves, so no library's distribution can change them.
-    std::vector<int> items(10);
-    std::iota(items.begin(), items.end(), 0);
-    minigame::shuffleWithSeed(items, 42);
-    EXPECT_EQ(items, (std::vector<int>{1, 6, 0, 7, 5, 2, 8, 4, 3, 9}));
-    std::vector<int> again(10);
-    std::iota(again.begin(), again.end(), 0);
-    minigame::shuffleWithSeed(again, 42u + 2147483647u);  // the same seed modulo 2^31 - 1
-    EXPECT_EQ(again, items);
+    const std::vector<int> order = shuffledNumbers(10, 42);
+    EXPECT_EQ(order, (std::vector<int>{1, 6, 0, 7, 5, 2, 8, 4, 3, 9}));
+    EXPECT_EQ(shuffledNumbers(10, 42u + 2147483647u), order);  // the same seed modulo 2^31 - 1
 
     // The options generator is shared and keeps its state between shuffles, so the fixed order
     // below holds only from its starting state.
@@ -48,10 +60,7 @@
 // A generator that only multiplies its state would stay at zero for good, so a seed of 0 has to
 // behave as 1.
 TEST(MiniGameDraws, ASeedOfZeroDrawsAsOne) {
-    std::vector<int> zero{0, 1, 2, 3, 4, 5}, one{0, 1, 2, 3, 4, 5};
-    minigame::shuffleWithSeed(zero, 0);
-    minigame::shuffleWithSeed(one, 1);
-    EXPECT_EQ(zero, one);
+    EXPECT_EQ(shuffledNumbers(6, 0), shuffledNumbers(6, 1));
 }
 
 // The first and last letters stay in place, so a word of n letters has n - 3 inner pairs to swap
@@ -67,7 +76,26 @@
     for (const auto& c : cases) EXPECT_EQ(GuessWordView::MisspellingsOf(c.first), c.second) << c.first;
 }
 
-class QuestionSources : public minigametest::MiniGameTest {};
+class QuestionSources : public minigametest::MiniGameTest {
+protected:
+    // Switches to the word game's screen and returns it.
+    GuessWordView* openWordGame() { return static_cast<GuessWordView*>(open(VIEW_GUESS_WORD)); }
+
+    // Taps the right option and waits long enough for the next question, also when the answer won
+    // a round and its reward is shown first.
+    void answerRight(MiniGameView* view) {
+        answer(view, true);
+        driver().advance(minigametest::kRoundReward);
+    }
+
+    // The texts on the option buttons now shown, from the first button to the last.
+    std::vector<std::string> shownLabels(MiniGameView* view) {
+        std::vector<std::string> labels;
+        for (engine::MenuItemSprite* button : view->getShownOptions())
+            labels.push_back(driver().textOf(button->getChildren().back()));
+        return labels;
+    }
+};
 
 TEST_F(QuestionSources, WordsComeAsFiveSixSevenAndAllListsReshuffleWhenTheShortestIsUsedUp) {
     start(gametest::kNoon);
@@ -100,36 +128,27 @@
     EXPECT_EQ(words->GetIndex(), 0);
     EXPECT_NE(words->GetSeed(), firstSeed);
     // Lists of one length keep their words, in a new order.
-    std::vector<std::string> a = firstFives, b = words->GetFiveLetterWords();
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(sortedCopy(firstFives), sortedCopy(words->GetFiveLetterWords()));
     for (const std::string& word : words->GetFiveLetterWords()) EXPECT_EQ(word.size(), 5u);
 }
 
 TEST_F(QuestionSources, AWordQuestionShowsItsOptionsAndTheAnswerAmongThem) {
     startWithHearts(3);
-    auto* view = static_cast<GuessWordView*>(open(VIEW_GUESS_WORD));
+    GuessWordView* view = openWordGame();
     // Three rounds are one full rotation of the word lengths.
     for (int n = 0; n < 3; ++n) {
         const std::string right = view->getAnswer();
         ASSERT_GE(right.size(), 5u);
         ASSERT_LE(right.size(), 7u);
-        std::vector<engine::MenuItemSprite*> shown = view->getShownOptions();
-        // Five, six and seven letters give 3, 4 and 5 buttons.
-        ASSERT_EQ(shown.size(), right.size() - 2);
-        std::vector<std::string> labels;
-        for (engine::MenuItemSprite* button : shown) labels.push_back(driver().textOf(button->getChildren().back()));
+        const std::vector<std::string> labels = shownLabels(view);
+        // Five, six and seven letters give 3, 4 and 5 buttons, each with one label.
+        ASSERT_EQ(labels.size(), right.size() - 2);
         EXPECT_EQ(labels, view->getOptions());
         // The view shuffles its options, so both lists are sorted to compare their contents; the
         // order on screen was compared with getOptions() just before.
-        std::vector<std::string> sortedLabels = labels, expected = GuessWordView::MisspellingsOf(right);
-        std::sort(sortedLabels.begin(), sortedLabels.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sortedLabels, expected);
+        EXPECT_EQ(sortedCopy(labels), sortedCopy(GuessWordView::MisspellingsOf(right)));
         EXPECT_EQ(labels.at(view->getAnswerPosition()), right);
-        answer(view, true);
-        driver().advance(minigametest::kRoundReward);
+        answerRight(view);
     }
 }
 
@@ -141,14 +160,15 @@
     // The manager must be built anew to take its lists from the replaced map.
     GuessWordManager::destroyInstance();
     GuessWordManager::getInstance()->Initialize();
-    auto* view = static_cast<GuessWordView*>(open(VIEW_GUESS_WORD));
+    GuessWordView* view = openWordGame();
     ASSERT_EQ(view->getAnswer(), "BOOKS");
     // BOOKS yields BOOKS, BOOKS and BOKOS, so two of the three buttons read the same.
-    ASSERT_EQ(std::count(view->getOptions().begin(), view->getOptions().end(), "BOOKS"), 2);
+    const std::vector<std::string>& options = view->getOptions();
+    ASSERT_EQ(std::count(options.begin(), options.end(), "BOOKS"), 2);
     // The copy that is not at the answer position.
     int copy = -1;
-    for (int i = 0; i < static_cast<int>(view->getOptions().size()); ++i)
-        if (view->getOptions()[static_cast<std::size_t>(i)] == "BOOKS" && i != view->getAnswerPosition()) copy = i;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i)
+        if (options[static_cast<std::size_t>(i)] == "BOOKS" && i != view->getAnswerPosition()) copy = i;
     ASSERT_GE(copy, 0);
     // Taken before the tap, so the last check shows that choosing the copy costs no heart.
     const int hearts = wheels();
@@ -162,12 +182,12 @@
 
 TEST_F(QuestionSources, ReopeningTheWordGameKeepsTheRotation) {
     startWithHearts(3);
-    auto* view = static_cast<GuessWordView*>(open(VIEW_GUESS_WORD));
+    GuessWordView* view = openWordGame();
     ASSERT_EQ(view->getWordLength(), 5);
     ASSERT_TRUE(ViewManager::GetInstance()->switchView(VIEW_FTUE_LAUNCH));
     // The view is fetched again after the switch; the earlier pointer belongs to the screen that
     // was left.
-    view = static_cast<GuessWordView*>(open(VIEW_GUESS_WORD));
+    view = openWordGame();
     EXPECT_EQ(view->getWordLength(), 6);
 }
 
@@ -191,8 +211,7 @@
         // Pictures are told from the frame's other children by their tag, 17; each match adds one.
         for (engine::Node* child : view->getPictureFrame()->getChildren()) pictures += child->getTag() == 17;
         EXPECT_EQ(pictures, 1);
-        answer(view, true);
-        driver().advance(minigametest::kRoundReward);
+        answerRight(view);
     }
     // Within one order every place is asked once.
     EXPECT_EQ(asked.size(), places);
